Several metronome tests stop looking too early. After a repeated speed setting, a single step or a held step, they check just one click, so a metronome that slips or goes quiet after that click still passes. When a click check fails, it also reports only false.

These cases should follow the beat over several clicks. There should also be cases for a speed change right on a click, for turning the metronome off and on between clicks, and for a volume change between clicks. A failed check should say which time was expected, how many clicks came early and how many came on time.

The metronome has to keep a beat, and a beat is a series of clicks. The check after the repeated `change_mm_speed(120)` at 1900 ms is a single `clicks_at(2400)`. The check after the step to 61 is a single click at 500 + 983, and the step back to 60 gets one click at 2600. The held steps end on one click at `t + 500`. In each of these places the test proves that the first period is right and says nothing about the second.

That matters because the first click and the later ones can go wrong separately. A restart that times its first click by the new speed and then falls back to the old period would pass all of these checks. So would one that clicks once and stops. `TimerService` promises periodic deadlines at start + k * period without drift, so the tests can fairly expect the whole series and not just its first member.

The second weakness is in `clicks_at` itself. It returns a `bool` built from two reads: `until(ms - 0.001)` must be empty and `until(ms)` must hold one message. When either half fails, `EXPECT_TRUE` can only print that the value was false. A late click, an early click and a doubled click all look the same, although they point to quite different faults.

Its comment is also slightly wrong. It promises that no click falls in the millisecond before `ms`, but the first read covers everything sent since the previous read, up to one microsecond before `ms`. That is the stronger and more useful property, because it makes stray clicks between two beats visible. I want the comment to say so, since a check over a series depends on exactly this.

Googletest already has the right return type for this, `AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the calls that remain compile unchanged, and it carries a message. With it, `clicks_at` can keep the same condition, zero early clicks and exactly one on time, and put both counts and the expected time into the failure.

On top of that I add `beats_from`, which takes a start, a period and a number of clicks and calls `clicks_at` for each beat in turn. The first expected click is at start + period, because the metronome is silent until one full period has passed. It stops at the first wrong beat and appends that beat's number, since everything after a slipped click would only repeat the same fault.

I considered collecting the times of all clicks by moving the fake timer one millisecond at a time and comparing lists. That would print nicely, but it would blur the time of a click to a whole millisecond, while `clicks_at` separates one microsecond before the beat from the beat itself. Another choice is to write more `clicks_at` lines by hand in each test. That keeps the precision, but it repeats the arithmetic and makes a wrong number easy to miss.

Take the step back to 60 as an example. Suppose a faulty restart gives 1000 ms for the first click and 983 ms afterwards. With the present lines, the step happens at 1600, `clicks_at(2600)` finds its one click and the test ends green. With the new lines the step happens at 3600, the first beat at 4600 is right, and the second is expected at 5600. The faulty click has already come at 5583, so the message reads "at 5600 ms: early clicks 1, clicks on time 0, beat 2 of 3".

The step back moves from 1600 to 3600 because the first part now follows three clicks. At 983 ms each from 500, the third falls at 3449, and the fourth would be due at 4432. So 3600 lies between two clicks: nothing is left unread, and the step still lands in the middle of a period, as it did before.

The new cases cover moments that are easy to get wrong. A speed change directly after a click at 2000 ms, to 40, should give clicks 1500 ms apart counted from 2000, so the third falls at 6500. Changing to 240 there gives 250 ms. This goes once to a slower and once to a faster speed, and the final `timers.pending()` check confirms that only one timer is left.

Turning the metronome off at 2700 and on again at 2900 checks that the new beat is independent of the old one. Had the old timer survived, its click at 3000 would count as early for the beat expected at 3900. The existing rule that the first click comes one period after turning on gives 3900, 4900 and 5900.

The volume case is the opposite: here the beat must not move. The metronome reads the volume at each click from `SoundSettings`, so changing it should have no reason to touch the timer. `change_volume` itself is probably just a setter plus whatever the piano shows, and I rely on that. With the change at 2400, a restart would put the next click at 3400, whereas the beat that goes on expects 3000, so the two are clearly told apart.

I also want one case that proves the check can fail, because a helper that always succeeds would quietly hollow out every test that uses it. With the metronome at 1000 ms per beat and two beats already read, expecting 900 ms finds nothing at 2900, so both counts are 0. Expecting a click 600 ms after that, at 3500, finds the click of 3000 as one early click. Comparing the message texts pins down the two kinds of failure and the beat number.

One behaviour shifts slightly inside `clicks_at`. Today the `&&` skips the second read when the first one finds something, so the clock stops one microsecond short of the expected time. The new form always does both reads in order, because the message needs both counts. For a passing check nothing differs, and after a failing one the fake clock stands at the expected time, which is the easier state to reason about.

@@ -2,8 +2,9 @@
  * Tests the metronome's period and its clicks through the Piano on fake timers. A click goes out
  * on channel 9 with a velocity taken from the volume at that moment. The first click comes one
  * period after the metronome is turned on, and any speed change while it runs restarts a full
- * period. until and clicks_at move the fake timer forward and read only the clicks sent since the
- * previous read.
+ * period. until, clicks_at and beats_from move the fake timer forward and read only the clicks
+ * sent since the previous read. beats_from follows the beat over several clicks, so that a slip
+ * after the first one shows too.
  */
 #include "timing/metronome.h"
 
@@ -17,6 +18,9 @@
 namespace tastarion::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,8 +41,27 @@
     return fresh;
   }
   void at(double ms) { timers.advance_to(static_cast<Micros>(ms * 1000)); }
-  // Whether exactly one click falls at `ms` and none in the millisecond before it.
-  bool clicks_at(double ms) { return until(ms - 0.001).empty() && until(ms).size() == 1; }
+  // Whether exactly one click falls at `ms` and none between the previous read and then. A failure
+  // says how many came early and how many on time.
+  AssertionResult clicks_at(double ms) {
+    const size_t early = until(ms - 0.001).size();
+    const size_t on_time = until(ms).size();
+    if (early == 0 && on_time == 1) return AssertionSuccess();
+    return AssertionFailure() << "at " << ms << " ms: early clicks " << early
+                              << ", clicks on time " << on_time;
+  }
+  // Whether the next `count` clicks fall at `start` + `period`, `start` + 2 * `period` and so on,
+  // with none between them. Stops at the first wrong beat and names it.
+  AssertionResult beats_from(double start, double period, int count) {
+    for (int beat = 1; beat <= count; ++beat) {
+      AssertionResult result = clicks_at(start + beat * period);
+      if (!result) {
+        result << ", beat " << beat << " of " << count;
+        return result;
+      }
+    }
+    return AssertionSuccess();
+  }
 
   size_t seen_ = 0;
 };
@@ -97,7 +120,7 @@
   // The same value again still restarts, as every slider notification does.
   at(1900);
   piano.change_mm_speed(120);
-  EXPECT_TRUE(clicks_at(2400));
+  EXPECT_TRUE(beats_from(1900, 500, 4));
   // One pending timer: the restart replaced the old timer instead of adding a second one.
   EXPECT_EQ(timers.pending(), 1u);
 }
@@ -119,12 +142,13 @@
   piano.step_mm_speed(+1);
   EXPECT_THAT(view.take(), ElementsAre("mm 61"));
   // A speed of 61 gives 60000 / 61 = 983 ms, counted from the step at 500.
-  EXPECT_TRUE(clicks_at(500 + 983));
-  at(1600);
+  EXPECT_TRUE(beats_from(500, 983, 3));
+  // The third click came at 3449, so this step falls between two clicks.
+  at(3600);
   piano.step_mm_speed(-1);
   EXPECT_THAT(view.take(), ElementsAre("mm 60"));
-  // Back at 60, one full period of 1000 ms after 1600.
-  EXPECT_TRUE(clicks_at(2600));
+  // Back at 60, full periods of 1000 ms counted from 3600.
+  EXPECT_TRUE(beats_from(3600, 1000, 3));
 }
 
 TEST_F(MetronomeTest, StepsStopAtTheLimitsWithoutDisturbingTheClicks) {
@@ -165,7 +189,51 @@
   }
   // Twenty steps take the speed from 100 to 120, a period of 500 ms, counted from the last step at
   // 660 ms.
-  EXPECT_TRUE(clicks_at(t + 500));
+  EXPECT_TRUE(beats_from(t, 500, 4));
+}
+
+TEST_F(MetronomeTest, ASpeedChangeOnAClickCountsFromThatClick) {
+  piano.toggle_metronome();
+  EXPECT_TRUE(beats_from(0, 1000, 2));
+  // Right after the click at 2000 ms, to a slower speed with a period of 1500 ms.
+  piano.change_mm_speed(40);
+  EXPECT_TRUE(beats_from(2000, 1500, 3));
+  // Right after the click at 6500 ms, to the fastest speed with a period of 250 ms.
+  piano.change_mm_speed(240);
+  EXPECT_TRUE(beats_from(6500, 250, 8));
+  EXPECT_EQ(timers.pending(), 1u);
+}
+
+TEST_F(MetronomeTest, TurningItOnAgainStartsANewBeat) {
+  piano.toggle_metronome();
+  EXPECT_TRUE(beats_from(0, 1000, 2));
+  at(2700);
+  piano.toggle_metronome();
+  at(2900);
+  piano.toggle_metronome();
+  // The old beat would click at 3000; the new one counts its first period from 2900.
+  EXPECT_TRUE(beats_from(2900, 1000, 3));
+}
+
+TEST_F(MetronomeTest, AVolumeChangeBetweenClicksKeepsTheBeat) {
+  piano.toggle_metronome();
+  EXPECT_TRUE(beats_from(0, 1000, 2));
+  at(2400);
+  piano.change_volume(10);
+  // The next click still comes at 3000; a restart would put it at 3400.
+  EXPECT_TRUE(beats_from(2000, 1000, 3));
+}
+
+TEST_F(MetronomeTest, AWrongBeatIsReportedWithItsClicks) {
+  piano.toggle_metronome();
+  EXPECT_TRUE(beats_from(0, 1000, 2));
+  // Nothing has come by 2900, and the click of 3000 is early for 3500.
+  const AssertionResult missing = beats_from(2000, 900, 2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "at 2900 ms: early clicks 0, clicks on time 0, beat 1 of 2");
+  const AssertionResult early = beats_from(2900, 600, 2);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "at 3500 ms: early clicks 1, clicks on time 0, beat 1 of 2");
 }
 
 TEST_F(MetronomeTest, OutOfRangeSpeedsAreClamped) {
